The SSE2 inverse transform has a shortcut only for blocks with nothing but a DC coefficient. Any other block goes through the full computation on all eight columns in both passes, even when its non-zero coefficients lie only in columns 0 to 3, which is typical of smooth picture areas. Much of that arithmetic is done on zeros. Blocks whose columns 4 to 7 are all zero should need less work, and less again when rows 4 to 7 are zero too. The samples must stay bit-identical for every block, and the DC-only case should stay as it is.

InverseBlockSse2 knows two kinds of block today. With dcOnly set it hands the block to XuInverseBlockScalar. Otherwise it loads all 64 coefficients into left and right, then runs Inverse8 on both halves, Transpose8, Inverse8 on both halves again and a last Transpose8. A block with two non-zero coefficients therefore costs exactly as much as a dense one.

That is wasteful, because a JPEG block that is not DC-only usually still has most of its energy in the low frequencies. Quantisation tends to clear the high positions first, so the right half of the coefficient block is probably zero quite often. In that case the first Inverse8(right) call computes sums, differences and Products of zeros and gets zeros back. Products are the expensive part at this level, since SSE2 has no signed 32 by 32 multiply and builds each one from unsigned multiplies of the magnitudes.

The constraint is exactness. The kernels of every level must give the scalar reference's results, and the tests set KF2XU_LEVEL to compare the levels, so an approximate reduced transform is out of the question. I only want to leave out operations whose result is already known, which means adding zero, subtracting zero and transforming zeros. Each of these holds in wrapping 32-bit arithmetic for any input, so the shortcut needs no assumption about the coefficient range.

The first saving is the right half of the column pass. If right[0..7] are all zero, the pass leaves them zero provided that Product maps 0 to 0. Its rounding term of 2^14 disappears in the shift by 15, so it should, but I will check this against its body. The column pass then only has to run on left.

The second saving follows from the transposition. Once columns 4 to 7 are zero, rows 4 to 7 of the transposed block are zero, so both halves of the second pass have x[4..7] equal to zero. In Inverse8 every input pair joins one member from x[0..3] with one from x[4..7]: 0 with 4, 1 with 7, 2 with 6 and 3 with 5. With the second member zero, the sum and the difference are both simply the first member. So I make Inverse8 a template on a LOW flag, where the low variant takes its sums and differences straight from x[0..3], and everything from k0 onwards is shared. I prefer this to a second hand-written pass, because two copies of the butterfly could drift apart. The header already uses if constexpr in the same way.

For the transposition itself, TransposeLeft writes only rows 0 to 3 of the result, using two Transpose4 calls. It fills right[0..3] from left[4..7] first and then transposes left[0..3] in place. The order matters only in that left[4..7] has to be read before the next pass overwrites it. The in-place call is safe because Transpose4 has read all four rows into t0 to t3 before it stores c[0]. The stale values that remain in left[4..7] do no harm, since Inverse8<true> never reads x[4..7] and writes all eight outputs.

The test for zeros is AllZero, which ORs the vectors together and compares the result with zero once. A dense block pays for one such check over right and then takes the same sequence of passes as before. The check on left + 4 runs only when the right half is already known to be zero. I considered counting positions in the entropy decoder instead, but that would change the signature of the inverse kernel for every level, which is far too much for this gain.

Take a second-pass half with x[0] = 100, x[1] = 50 and the other inputs zero in some lane. The present lines compute a0 = 100 + 0, a4 = 100 - 0 and a1 = 50 + 0, and pass 50 - 0 to Product for b7. The low variant sets a0 = 100, a4 = 100, a1 = 50 and d7 = 50 directly. The inputs to Product and to k0 are the same numbers, so the samples are the same too.

The case that could go wrong is a non-zero value below row 3 in the left half. Take coef[32] = 80 and zeros elsewhere, which is row 4 of column 0. Today the column pass gets a0 = 80 and a4 = -80 in that lane. The right half is zero, so the block takes the short way, but AllZero(left + 4, 4) is false and the first pass must be Inverse8<false>, which again gives 80 and -80. Using the low variant there would lose the coefficient entirely.

Blocks with zero rows 4 to 7 but something in columns 4 to 7 keep the full sequence. The column pass could use the low variant for them, but it would save only additions and subtractions, not a Product or a transposition, so the extra branch does not seem worthwhile.

A test should compare the SSE2 inverse with the scalar one on blocks that reach each branch: only the upper left four by four filled, columns 0 to 3 filled in all rows, and a single coefficient placed at each of the 64 positions in turn. The last set catches a wrong bound in either zero check. Negative values and values large enough to saturate in the packing belong in it as well. The existing comparison between levels should keep passing unchanged.

@@ -1,7 +1,8 @@
 /* The SSE2 kernels, which every x86-64 processor has: the 128-bit forward
  * transform and colour rows of xuvector.h, and the inverse transform on
  * four 32-bit lanes, whose signed 64-bit products SSE2 builds from
- * unsigned ones of the magnitudes. */
+ * unsigned ones of the magnitudes. A block whose columns 4..7 are all 0
+ * takes a shorter way through the inverse transform, to the same result. */
 #include "xuvector.h"
 
 #if defined(__x86_64__)
@@ -20,14 +21,25 @@
   return _mm_sub_epi32(_mm_xor_si128(m, s), s);
 }
 
-/* The 8-point inverse pass down the lanes of x[0..7]. */
-inline void Inverse8(__m128i *x) {
+/* The 8-point inverse pass down the lanes of x[0..7]. With LOW, x[4..7]
+ * count as 0 and are not read: the sum and the difference of each input
+ * pair are then both its first member. */
+template <bool LOW> inline void Inverse8(__m128i *x) {
   const __m128i c30274 = _mm_set1_epi32(2 * 30274), c23170 = _mm_set1_epi32(2 * 23170),
                 c12540 = _mm_set1_epi32(2 * 12540);
-  __m128i a0 = _mm_add_epi32(x[0], x[4]), a4 = _mm_sub_epi32(x[0], x[4]);
-  __m128i a1 = _mm_add_epi32(x[1], x[7]), a2 = _mm_add_epi32(x[2], x[6]), a3 = _mm_add_epi32(x[3], x[5]);
-  __m128i b7 = Product(_mm_sub_epi32(x[1], x[7]), c30274), b6 = Product(_mm_sub_epi32(x[2], x[6]), c23170);
-  __m128i b5 = Product(_mm_sub_epi32(x[3], x[5]), c12540);
+  __m128i a0 = x[0], a1 = x[1], a2 = x[2], a3 = x[3];
+  __m128i a4 = x[0], d7 = x[1], d6 = x[2], d5 = x[3];
+  if constexpr (!LOW) {
+    a0 = _mm_add_epi32(x[0], x[4]);
+    a1 = _mm_add_epi32(x[1], x[7]);
+    a2 = _mm_add_epi32(x[2], x[6]);
+    a3 = _mm_add_epi32(x[3], x[5]);
+    a4 = _mm_sub_epi32(x[0], x[4]);
+    d7 = _mm_sub_epi32(x[1], x[7]);
+    d6 = _mm_sub_epi32(x[2], x[6]);
+    d5 = _mm_sub_epi32(x[3], x[5]);
+  }
+  __m128i b7 = Product(d7, c30274), b6 = Product(d6, c23170), b5 = Product(d5, c12540);
   __m128i k0 = _mm_add_epi32(a0, a2), k3 = _mm_sub_epi32(a0, a2), t = _mm_sub_epi32(b6, a2);
   __m128i k1 = _mm_add_epi32(a4, t), k2 = _mm_sub_epi32(a4, t);
   __m128i u = _mm_sub_epi32(b5, a3), w = _mm_sub_epi32(b7, a1), o1 = _mm_add_epi32(w, u);
@@ -44,6 +56,15 @@
   x[5] = _mm_sub_epi32(k2, f);
 }
 
+/* Whether v[0..n - 1] are all 0. */
+inline bool AllZero(const __m128i *v, int n) {
+  __m128i any = v[0];
+  for (int i = 1; i < n; i++)
+    any = _mm_or_si128(any, v[i]);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+/* r and c may be the same rows. */
 inline void Transpose4(const __m128i *r, __m128i *c) {
   __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
   __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
@@ -53,7 +74,14 @@
   c[3] = _mm_unpackhi_epi64(t2, t3);
 }
 
-/* Row i of the block is left[i] (columns 0..3) and right[i] (4..7). */
+/* Row i of the block is left[i] (columns 0..3) and right[i] (4..7).
+ * TransposeLeft is for a block whose right half is 0: it writes rows 0..3
+ * of the result only; rows 4..7 would be 0. */
+inline void TransposeLeft(__m128i *left, __m128i *right) {
+  Transpose4(left + 4, right);
+  Transpose4(left, left);
+}
+
 inline void Transpose8(__m128i *left, __m128i *right) {
   __m128i l[8], r[8];
   Transpose4(left, l);
@@ -67,7 +95,9 @@
 }
 
 /* Columns, then rows; the 16-bit packing and three saturating doublings
- * give 32767 above 4095, -32768 below -4096 and 8x between. */
+ * give 32767 above 4095, -32768 below -4096 and 8x between. Columns 4..7
+ * that are all 0 stay 0 in the first pass, which leaves them out; the
+ * second pass then has only four rows of input. */
 void InverseBlockSse2(int32_t *coef, bool dcOnly, int16_t *out) {
   if (dcOnly) {
     XuInverseBlockScalar(coef, true, out);
@@ -78,11 +108,21 @@
     left[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coef + 8 * i));
     right[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coef + 8 * i + 4));
   }
-  Inverse8(left);
-  Inverse8(right);
-  Transpose8(left, right);
-  Inverse8(left);
-  Inverse8(right);
+  if (AllZero(right, 8)) {
+    if (AllZero(left + 4, 4))
+      Inverse8<true>(left);
+    else
+      Inverse8<false>(left);
+    TransposeLeft(left, right);
+    Inverse8<true>(left);
+    Inverse8<true>(right);
+  } else {
+    Inverse8<false>(left);
+    Inverse8<false>(right);
+    Transpose8(left, right);
+    Inverse8<false>(left);
+    Inverse8<false>(right);
+  }
   Transpose8(left, right);
   for (int i = 0; i < 8; i++) {
     __m128i v = _mm_packs_epi32(left[i], right[i]);
